When a block does not begin with the sync bytes its block form calls for, the LOG gives its size but none of its contents. Someone working on a difficult tape therefore cannot tell whether one stray byte came first, a bit slipped, or the data is something else entirely.

With troubleshooting lines on (option -r), the standard edition should follow the size line of such a BBC block or expected Atom header with "The following block begins with" and up to its first 16 bytes in hexadecimal, ending in "..." when the block is longer. Other LOG output should stay as it is.

ReportBlockEnd does two things in the standard edition: it calls CheckBlockStart, and it writes "The following block size is " with the size of the data queue. CheckBlockStart is declared as the check that reports a block not beginning with the sync bytes of its block form. Neither the size line nor anything else in ReportBlockEnd itself shows what the block did begin with. The bytes are still in the queue at that moment, because the size is taken from it and the function has to run before ClearData.

Those first bytes are what a person with a damaged tape needs. If a BBC block begins 00 2A 41, one spurious byte came before the real sync byte 2A. If it begins with 54, the byte may be 2A read one bit out of step. If it begins with ordinary data, the start of the block was probably lost. The size alone cannot separate these cases.

The Log interface already separates detail lines, which Verbose() governs, from troubleshooting lines, which Report() governs and option -r turns on. This is troubleshooting material, so I tie it to Report(). Without -r, the condition in ReportBlockEnd stops at its first test and the function writes what it writes today. The Pellino edition returns before CheckBlockStart, so it never reaches the new condition, which fits the comment that it lists only what it writes.

I could list the opening bytes of every block under -r, but on a sound tape that adds a line per block saying only that the block starts with 2A. The line is worth having when the sync bytes are missing, so I decide that from the block form. For a BBC block, the first byte is compared with BBCLayout::kSyncByte. For an Atom block, AtomSynchronised looks for the four sync bytes, but only while AtomHeaderExpected() is true, because an Atom data block or check byte has no sync bytes. A defined format has none either, so it gets no line.

I also considered putting this into each handler's CheckBlockStart. That would repeat the same listing code in the BBC and Atom handlers, while ReportBlockEnd is the one place both pass through. The cost is that the sync condition now stands here as well as in the handlers. I expect the two to agree, but the handlers' exact conditions still have to be checked, in particular for pieces of a BBC block split by extra stop bits. Such a piece gets the new line whenever it does not begin with 2A, which is useful for a troubleshooting listing in any case.

The line goes after the size line rather than between it and the output of CheckBlockStart. The size line ends with a newline, so the new text is certain to start on a line of its own, and its wording, "The following block begins with", matches the line above it. A block can hold up to kMaxBlockBytes, so I cap the listing at 16 bytes. That is enough to see a shifted sync byte and the start of a file name, and a trailing " ..." tells the reader that the block goes on.

Take a BBC block of four bytes, 00 2A 41 00, read with -r. Today ReportBlockEnd writes "The following block size is 4" and nothing about the contents. With the change, the next line reads "The following block begins with 00 2A 41 00", without dots because all four bytes are shown. If the queue holds 2A 41 00 instead, the size line says 3 and no further line follows, since the first byte is the sync byte.

Two details of the formatting need care. A std::uint8_t sent to a stream prints as a character, so each byte has to reach the stream as an int. The hexadecimal base also persists on the LOG stream, and the block counts that come later are decimal. WriteBlockNumberHex already deals with that by setting the base back, so I move its formatting into a WriteHex helper that takes a number and a width, and both callers use it. WriteBlockNumberHex still passes HexWidth(number), so 255 is still listed as FF and 256 as 0100.

An empty queue is the other edge case, because reading its first byte would be undefined behaviour. The condition in ReportBlockEnd therefore tests for an empty queue before it asks about sync bytes, and an empty queue has nothing to list anyway. An Atom header shorter than four bytes cannot begin with four sync bytes, so AtomSynchronised should answer false and the bytes that did arrive are listed.

Tests should pin down the four-byte BBC example with Report() on, and the absence of the line both with Report() off and for a block starting with 2A. A 16-byte block without a sync byte should have no dots, while a 17-byte one should show 16 bytes and then " ...". An expected Atom header with only three sync bytes should be listed, and an Atom data block should not. Finally, a decimal count written after the new line should still come out in decimal.

@@ -2,6 +2,7 @@
 // that the handlers share. Data blocks stage.
 #include "engine/datablocks/Datafound.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <stdexcept>
@@ -31,7 +32,13 @@
 // Chunk 0x0104 begins with three format bytes: data bits, parity letter, stop bits (signed).
 constexpr std::size_t kDefinedFormatHeaderBytes = 3;
 
+// A block without its sync bytes is listed with this many of its first bytes, two digits each.
+constexpr std::size_t kOpeningBytesShown = 16;
+constexpr int kByteHexDigits = 2;
+
 constexpr const char* kBlockSizeText = "The following block size is ";
+constexpr const char* kOpeningBytesText = "The following block begins with";
+constexpr const char* kMoreBytesText = " ...";
 constexpr const char* kBlocksWrittenText = " data blocks written.\n";
 constexpr const char* kFoundText = "Found : ";
 constexpr const char* kFilesWrittenText = " ordinary files written.\n";
@@ -51,6 +58,40 @@
   return bytes;
 }
 
+// Writes a number in upper-case hexadecimal, zero-padded to the given number of digits. The width
+// holds for the next number only, but the base persists, so it is set back for the decimal counts
+// that follow on the same stream.
+void WriteHex(int number, int width) {
+  LogStream() << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << number
+              << std::dec;
+}
+
+// Whether a block that is not empty lacks the sync bytes its block form calls for. Of the Atom
+// blocks only the header has them, and a defined format has none.
+bool LacksSyncBytes(const ByteStore& block) {
+  const InputSourceProcessing_ns::BlockForm& form = *InputSourceProcessing_ns::gBlockForm;
+  if (form.IsBBCBlock()) {
+    return block.front() != BBCLayout::kSyncByte;
+  }
+  return form.IsAtomBlock() && form.AtomHeaderExpected() && !AtomSynchronised(block);
+}
+
+// Lists the first bytes of a block: 00 2A 41 shows, for one, a stray byte before the sync byte.
+// Dots at the end tell that the block goes on.
+void ListOpeningBytes(const ByteStore& block) {
+  std::ostream& stream = LogStream();
+  const std::size_t shown = std::min(block.size(), kOpeningBytesShown);
+  stream << kOpeningBytesText;
+  for (std::size_t i = 0; i < shown; ++i) {
+    stream << ' ';
+    WriteHex(block[i], kByteHexDigits);
+  }
+  if (shown < block.size()) {
+    stream << kMoreBytesText;
+  }
+  stream << "\n" << std::flush;
+}
+
 }  // namespace
 
 bool DataFoundBaseLayer::IsEmpty() const {
@@ -96,7 +137,12 @@
     return;
   }
   CheckBlockStart();
-  LogStream() << kBlockSizeText << DataQueue().size() << "\n" << std::flush;
+  const ByteStore& queue = DataQueue();
+  LogStream() << kBlockSizeText << queue.size() << "\n" << std::flush;
+  // A troubleshooting line (option -r); an empty queue has no first byte to look at.
+  if (OutputFiles_ns::gLog->Report() && !queue.empty() && LacksSyncBytes(queue)) {
+    ListOpeningBytes(queue);
+  }
 }
 
 ByteStore& DataQueue() {
@@ -149,10 +195,7 @@
 }
 
 void WriteBlockNumberHex(int number) {
-  // The width holds for the next number only, but the base persists, so it is set back for the
-  // decimal counts that follow on the same stream.
-  LogStream() << std::hex << std::uppercase << std::setfill('0') << std::setw(HexWidth(number))
-              << number << std::dec;
+  WriteHex(number, HexWidth(number));
 }
 
 // The helpers write to the same LOG stream as the local reference, so the order of the calls is
